Reading a controller equation file loses an operator when an IF condition holds two or more unary operators: "A IF ABS B > ABS C" loses its second ABS. Such a condition should be decoded with all its operators in written order, so the equation keeps its meaning.

The record stores an IF line with the condition first, so decoding has to put the kept operand and IF back in slot 0 and move the rest up one slot. At present a single loop moves operands, kinds and operators together, starting at `last`, which is the slot of the last used operand. That bound is right for operands, but it is only right for operators while the condition has no more operators than operands. A unary operator takes a slot without bringing an operand of its own, so two of them break that assumption.

For "A IF ABS B > ABS C" the operators arrive as ABS, >, ABS, IF and the operands as B, C, A. Here `j` is 3 and `last` is 2. The present loop writes > into slot 2 over the second ABS, which is copied nowhere, so the operators come out as IF, ABS, >, and the line reads "A IF ABS B > C". That is a plausible equation, so a later validity check probably does not notice the loss. With the operator shift starting at slot 3, the result is IF, ABS, >, ABS, as written.

I give the operators their own loop and leave the operand loop bounded by `last`. Raising the shared bound instead would also move the kept operand one slot too far and leave a stray operand behind. Starting at `j` alone would be enough for a well-formed condition, but I use the larger of `j` and `last`, so that whenever `last` is at least `j` the operators move exactly as they do now. "A IF B AND C", with `j` 1 and `last` 2, still gives IF, AND. The index stays in bounds, because `j` is at most 3 and `last` is an operand slot.

A test should decode a record with ABS on both sides of the comparison and check all four operator slots, and keep a case with one unary operator and one with none. Whether the parser accepts every such condition as typed text still has to be checked; if it refuses one, refusing the file is still better than reading a different equation.

@@ -750,8 +750,9 @@
                 break;
             }
             // An IF after the first code means the condition was encoded first; the operand placed
-            // after the condition goes back to slot 0 and the rest shift up one slot, reversing
-            // HandleEnd's reordering.
+            // after the condition goes back to slot 0, and the condition's operands and operators
+            // shift up one slot, reversing HandleEnd's reordering: operands B, C, A with ABS, >,
+            // ABS, IF become "A IF ABS B > ABS C".
             for (int j = 1; j < 4; ++j) {
                 if (line.op[j] != kTokIf) continue;
                 int last = 0;
@@ -767,8 +768,11 @@
                 for (int q = last; q >= 1; --q) {
                     line.operand[q] = line.operand[q - 1];
                     line.kind[q] = line.kind[q - 1];
-                    line.op[q] = line.op[q - 1];
                 }
+                // The operators need a bound of their own: the condition has j of them, and with
+                // two or more unary ones (ABS, SQRT ...) that is more than it has operands, so
+                // stopping at the last operand would drop the operators beyond it.
+                for (int q = std::max(j, last); q >= 1; --q) line.op[q] = line.op[q - 1];
                 line.op[0] = kTokIf;
                 line.operand[0] = keptOperand;
                 line.kind[0] = keptKind;
